When the tab strip is narrower than a caption needs, the tab is painted with the whole caption anyway, so the text runs out of room and nothing shows that part of it is missing. Such a caption should end in an ellipsis within the visible part of the tab, and hovering over the tab should show the full caption, followed by the tab's tooltip if it has one.

At present paintEvent copies tab.rect and tab.text into the style option unchanged. The style therefore gets the whole caption however little room the tab has, and it also gets the part of a rectangle that lies beyond the strip's right edge. The tooltip branch of event does not help either: it shows m_tabs[index].tip when there is one and otherwise hides the tooltip. A user who sees half a caption has no way to read the rest from the strip.

I want painting and the tooltip to agree on when a caption is cut, so both use one helper, fittedCaption, with the visible width of the tab. That width comes from tab.rect.intersected(rect()), because a tab wider than the strip may have a rectangle that extends past it. Painting also passes the intersected rectangle to the style. Otherwise a centred caption, even a shortened one, would be placed by the middle of the oversized rectangle and could still leave the strip. I prefer this to narrowing tab.rect itself, since tabRect is public and tests click at its centre, and this is only a matter of display.

The helper subtracts Padding on both sides and compares the result with horizontalAdvance before it calls elidedText. That comparison matters because horizontalAdvance returns a rounded integer. With fractional font metrics, a caption of 64.4 pixels is reported as 64, and elidedText alone could shorten it in a tab of exactly 80 pixels. With the comparison, 64 fits into 80 - 16 = 64 and the caption comes back whole.

Take a strip 100 pixels wide and a tab whose rectangle is 200 wide, starting at 0, with a caption of 184 pixels and no tip. Today the option receives the 200-pixel rectangle and the full caption, and hovering shows nothing. With the change the option receives a 100-pixel rectangle and a caption shortened to at most 84 pixels, and hovering shows the full caption. If the tab has the tip "Network settings", today's tooltip is that text alone, while the new one has the caption on the first line and the tip below it. A tab whose caption fits keeps its present text and tooltip.

The tip stays in the tooltip because it probably explains the page rather than repeating its name. Joining the two with a newline assumes plain text: a tip written as rich text would probably show its tags once a plain caption precedes it, so the tips that are set need checking for markup. A test should send a QHelpEvent to a strip narrower than its only caption and compare QToolTip::text() with the caption, then repeat this with a tip set. It should also widen the strip and expect the tip alone, and check that tabText and tabToolTip still return the stored strings, which the options tests already compare.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int Padding = 8;
+
+// The caption as a tab with this visible width can show it, ending in an ellipsis if it is too long.
+QString fittedCaption(const QString &text, const QFontMetrics &metrics, int visibleWidth)
+{
+    const int available = visibleWidth - 2 * Padding;
+    // horizontalAdvance rounds, so elidedText alone could shorten a caption whose tab was made
+    // exactly wide enough for it.
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -146,8 +157,17 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int index = tabAt(help->pos());
-        if (index >= 0 && !m_tabs[index].tip.isEmpty())
-            QToolTip::showText(help->globalPos(), m_tabs[index].tip, this);
+        QString tip;
+        if (index >= 0) {
+            const Tab &tab = m_tabs[index];
+            tip = tab.tip;
+            // A caption that is cut short on the strip can be read in full here, above the tip.
+            const int visibleWidth = tab.rect.intersected(rect()).width();
+            if (fittedCaption(tab.text, fontMetrics(), visibleWidth) != tab.text)
+                tip = tip.isEmpty() ? tab.text : tab.text + QLatin1Char('\n') + tip;
+        }
+        if (!tip.isEmpty())
+            QToolTip::showText(help->globalPos(), tip, this);
         else
             QToolTip::hideText();
         return true;
@@ -163,8 +183,10 @@
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
-        option.rect = tab.rect;
-        option.text = tab.text;
+        // A tab wider than the strip is painted only as far as the strip goes, so that the style
+        // places the shortened caption in the part that can be seen.
+        option.rect = tab.rect.intersected(rect());
+        option.text = fittedCaption(tab.text, fontMetrics(), option.rect.width());
         option.row = tab.row;
         const bool first = tab.rect.left() == 0;
         const bool last = tab.rect.right() >= width() - 1;
